The animal repellent and the poop vacuum both raise kPlayerScaringMeBadly, so a description cannot make an animal react differently to them. Let a reaction in "ComparisonActionList" carry an optional "ToolName": "SleepTool", "AnimalCaller", "AnimalRepellent", "PoopVac", "Bottle" (activated or deactivated) or "Pointer". When that tool's message resolves to the reaction's "ControllerName", the reaction with the matching "ToolName" should run instead of the plain one. It is filed as, for example, "Scared@PoopVac". Without a match, tools behave as they do today. A reaction naming an unknown tool should be reported and left out, so that a typo is noticed.

The tool branches in HandleMessage turn each tool message into an attention event by calling OnAttentionEvent with a fixed type and a null payload. By the time the response is looked up, the event type is all that remains of the tool. For most tools that is enough, because each has an event type of its own. AnimalRepellentActivated and PoopVacActivated share one branch and both raise kPlayerScaringMeBadly, and the comment in that branch says outright that data cannot give them different responses.

The obvious fix is to give the vacuum its own attention event type, but I don't want that. The types belong to the KRAttentionEventTypes enumeration that the data refers to, and AttentionResponseMap answers an unlisted type with its wildcard, or with the empty response if there is none. A new type would therefore change what existing descriptions do with the vacuum: an animal whose data lists only the scaring event would react through the wildcard or not at all. I also couldn't fall back to the old type reliably, because Lookup doesn't say whether its answer came from an entry or from the wildcard.

So the distinction goes one step later, on the reaction rather than on the event. The response is still resolved from the same event type, through the pushed filters and then the base map. Once a response name is known, I check whether the description holds a reaction with that name written for this particular tool. If it does, that one runs. If it doesn't, the message takes today's path, a plain OnAttentionEvent call with the same type and a null payload.

In the data this is one optional key. The factory already reads each entry of "ComparisonActionList" and inserts its list under the entry's name. An entry may now also have "ToolName", and its list is then stored under a name made of both parts, such as "Scared@PoopVac". ReactionListMap is keyed by a single token, so a combined token lets me keep the map as it is. It also makes the name readable in any error that prints it.

Take a description that maps kPlayerScaringMeBadly to "Scared" and has two entries with "ControllerName" set to "Scared", the second also carrying "ToolName" set to "PoopVac". Today the factory ignores the extra key and inserts both lists under "Scared". A name added again replaces its list, so only the second list survives, and the repellent and the vacuum both run it. With the new lines the map holds "Scared" and "Scared@PoopVac". PoopVacActivated finds the second and runs it, while AnimalRepellentActivated looks for "Scared@AnimalRepellent", finds nothing and runs "Scared".

The second example is an animal whose description has no "ToolName" at all. AnimalCallerActivated resolves kPlayerCallingMe to, say, "Approach". The lookup of "Approach@AnimalCaller" gives null, and OnAttentionEvent is called with kPlayerCallingMe and nullptr, exactly as the present branch does. Such descriptions keep their behaviour. The one theoretical exception is a reaction whose "ControllerName" already has the combined form, and I consider that very unlikely.

The tools need names that data can use, and each name has to be tied to its message and its event. I put the three together in a table, kReactionTools, and the chain of tool branches collapses into one lookup in it. Keeping the chain and adding a name to every branch would leave the factory needing a second list of valid names, and the two could drift apart. The message types are distinct, so having the table consulted after the other branches doesn't change which messages are handled.

The bottle has two messages, activated and deactivated, and both entries in the table carry the name "Bottle". They raise different events, kPlayerBottleFeedingMe and kPlayerNotBottleFeedingMe, so data can already give them different responses. If a description maps both events to the same response, a "Bottle" reaction for that response serves both messages. That seems the natural reading of a tool name, and it spares data authors a name for a tool being put away.

Filters need no special treatment. A filter that answers kPlayerScaringMeBadly with a name of its own is resolved as before, and the tool reaction is looked up under that name. A filter that answers "NoReaction" still silences the tools unless someone deliberately describes a "NoReaction" reaction for one of them. If the response is empty, I skip the tool lookup, because there is no name to combine, and go straight to OnAttentionEvent.

A tool reaction is started through RunReaction like any other, so the limits on nesting depth and on the number of runs cover it. The tool events carry no payload, so running the list directly loses no tracking: a tracked response is told with entities from the payload, and here there are none. The response is resolved twice when no tool reaction exists, once for the check and once inside OnAttentionEvent. ResolveResponse is const and nothing runs between the two calls, so both give the same answer, and I prefer that to a second copy of what OnAttentionEvent does.

A misspelt tool name is the likeliest mistake in the data. If "PoopVack" were accepted, its list would be stored under a name that no tool message ever asks for, and the author would just see the plain reaction run. Falling back to the plain name would be worse, since the list could replace the real "Scared". The factory therefore checks the name against the table, reports an unknown one through ReportPropertyError with both the reaction and the tool, and leaves that reaction out while the others still load. An empty "ToolName" counts as absent.

Because the combined name is an ordinary key in the map, a "TriggerReaction" message that carries "Scared@PoopVac" can also start that list. I see no harm in that, and it is handy for trying a reaction out. The reverse doesn't happen: a "TriggerReaction" for "Scared" runs the plain list, because the choice by tool is made only for the tool messages themselves.

The comment in Subscribe says that a type added to either list needs a branch in HandleMessage. For a tool that is no longer right, since it now needs an entry in the table, so I correct it. The comment above HandleMessage gains a sentence about the choice by tool. Combining the two names takes std::string, so the file includes its header; the rest comes from calls the class already offers publicly, and no declaration has to change.

Tests should pin down the pair from the first example: with both entries present, the vacuum runs the tool's list and the repellent runs the plain one, whichever entry comes first. They should also check that a description without "ToolName" gives the same reactions as before, that a tool reaction works when no plain one of that name exists, and that a filter's response selects the tool reaction under the filter's name. One more case should feed an unknown tool name and expect a report, no list from that entry, and an untouched plain reaction.

@@ -28,6 +28,7 @@
 #include "world/Entity.h"
 
 #include <new>
+#include <string>
 
 using namespace rule_description;
 
@@ -48,6 +49,29 @@
 const StringToken kReactionNone("NoReaction");
 const StringToken kReactionIdle("Idle");
 const StringToken kReactionSlide("Slide");
+// Optional in a reaction's description: the reaction then serves that tool alone.
+const StringToken kReactionKeyTool("ToolName");
+
+// A tool message, the attention event it raises and the name descriptions know the tool by.
+struct ReactionTool {
+    int32_t messageType;
+    int32_t eventType;
+    StringToken name;
+};
+
+// The repellent and the vacuum raise the same event, so they get the same response; only a
+// reaction that names one of them tells them apart. Both bottle messages belong to one tool and
+// differ by their events.
+const ReactionTool kReactionTools[] = {
+    {MsgType::SleepToolActivated, attention_events::kPlayerHypnotizingMe, "SleepTool"},
+    {MsgType::AnimalCallerActivated, attention_events::kPlayerCallingMe, "AnimalCaller"},
+    {MsgType::AnimalRepellentActivated, attention_events::kPlayerScaringMeBadly,
+     "AnimalRepellent"},
+    {MsgType::PoopVacActivated, attention_events::kPlayerScaringMeBadly, "PoopVac"},
+    {MsgType::BottleActivated, attention_events::kPlayerBottleFeedingMe, "Bottle"},
+    {MsgType::BottleDeactivated, attention_events::kPlayerNotBottleFeedingMe, "Bottle"},
+    {MsgType::PointerActivated, attention_events::kPlayerPlayingWithMe, "Pointer"},
+};
 
 // Null both for an absent key and for a handle that no longer resolves; the callers treat the two
 // alike.
@@ -68,6 +92,48 @@
 StringToken TokenOf(KRMessage& message) {
     const auto* value = dynamic_cast<const StringTokenMessage*>(&message);
     return value != nullptr ? value->GetValue() : StringToken();
+}
+
+// Null for a message that is not a tool's.
+const ReactionTool* FindReactionTool(int32_t messageType) {
+    for (const ReactionTool& tool : kReactionTools) {
+        if (tool.messageType == messageType) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+bool IsReactionToolName(const StringToken& name) {
+    for (const ReactionTool& tool : kReactionTools) {
+        if (tool.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a tool's own reaction is filed under, such as "Scared@PoopVac". The factory and the
+// tool messages both build it here, so that they agree.
+StringToken ToolReactionName(const StringToken& reaction, const StringToken& tool) {
+    std::string name(reaction.CStr());
+    name += '@';
+    name += tool.CStr();
+    return StringToken(name.c_str());
+}
+
+// Runs the response's reaction for this tool if the description has one. Otherwise the tool is an
+// ordinary attention event without a payload.
+void OnToolMessage(AttentionEventReactionController& controller, const ReactionTool& tool) {
+    const StringToken response = controller.ResolveResponse(tool.eventType);
+    if (!response.IsEmpty()) {
+        const StringToken own = ToolReactionName(response, tool.name);
+        if (controller.GetReactions().Find(own) != nullptr) {
+            controller.RunReaction(own);
+            return;
+        }
+    }
+    controller.OnAttentionEvent(tool.eventType, nullptr);
 }
 
 } // namespace
@@ -104,8 +170,8 @@
     // the GUID the same way. The sleep tool belongs to this group and affects one animal, unlike
     // the tools below.
     const int32_t target = static_cast<int32_t>(m_guid);
-    // A type added to either list needs a branch in HandleMessage as well, or it arrives and is
-    // ignored.
+    // A type added to either list needs a branch in HandleMessage as well, or for a tool an entry
+    // in kReactionTools; without it the message arrives and is ignored.
     for (const int32_t type :
          {MsgType::TriggerReaction, MsgType::AttentionEventGenerated,
           MsgType::PushAttentionEventFilter, MsgType::PopAttentionEventFilter,
@@ -127,7 +193,8 @@
 }
 
 // The tool messages become attention events without a payload, so filters and response data decide
-// what they lead to, just as for events that arrive with one.
+// what they lead to, just as for events that arrive with one. Once the response is known, a
+// reaction described for that very tool is preferred to the plain one of the same name.
 void AttentionEventReactionController::HandleMessage(KRMessage* message) {
     if (message == nullptr) {
         return;
@@ -181,19 +248,8 @@
             OnAttentionEvent(kSetupReaction, nullptr);
             SendGraphEvent(kReactionSlide);
         }
-    } else if (type == MsgType::SleepToolActivated) {
-        OnAttentionEvent(kPlayerHypnotizingMe, nullptr);
-    } else if (type == MsgType::AnimalCallerActivated) {
-        OnAttentionEvent(kPlayerCallingMe, nullptr);
-    } else if (type == MsgType::AnimalRepellentActivated || type == MsgType::PoopVacActivated) {
-        // Both tools raise the same event, so data cannot give them different responses.
-        OnAttentionEvent(kPlayerScaringMeBadly, nullptr);
-    } else if (type == MsgType::BottleActivated) {
-        OnAttentionEvent(kPlayerBottleFeedingMe, nullptr);
-    } else if (type == MsgType::BottleDeactivated) {
-        OnAttentionEvent(kPlayerNotBottleFeedingMe, nullptr);
-    } else if (type == MsgType::PointerActivated) {
-        OnAttentionEvent(kPlayerPlayingWithMe, nullptr);
+    } else if (const ReactionTool* tool = FindReactionTool(type)) {
+        OnToolMessage(*this, *tool);
     }
 }
 
@@ -421,9 +477,18 @@
         if (name.IsEmpty() || !m_builder) {
             return;
         }
+        // A tool nobody knows would file the list where no message looks for it, and filing it
+        // under the plain name could replace the plain reaction. So it is reported and left out.
+        const StringToken tool = ReadToken(reaction, kReactionKeyTool, StringToken());
+        if (!tool.IsEmpty() && !IsReactionToolName(tool)) {
+            ReportPropertyError("The reaction \"%s\" names the unknown tool \"%s\"; it is left out",
+                                name.CStr(), tool.CStr());
+            return;
+        }
         if (std::unique_ptr<ComparisonActionList> list =
                 ComparisonActionListBuilder::Build(*m_builder, animal, reaction, variableTable)) {
-            reactions->Insert(name, std::move(list));
+            reactions->Insert(tool.IsEmpty() ? name : ToolReactionName(name, tool),
+                              std::move(list));
         }
     });
     // The temporary pointer holds the vector until the end of this statement, so the raw pointer
